The frame tests mostly use each check box of the service window in one state. A box that ignored its state and always sent the same byte would still pass, which matters for boxes that switch relays and power.

Please pin the exact frames for the other state of the micropc timer and fast pif boxes and of the common check boxes on the PGA, signals and IBS tabs. Beyond that, every check box in the table of expected frames should be shown to send something different when its state is reversed. A failure should also say which state was used.

The table of expected frames pairs a control and an input with the frames the instrument must receive. For a check box the input is a state, 1 for checked and 0 for not. The "timer 1" boxes "clk extern", "out extern" and "gate" are entered with State(1), and so are the neighbouring "switches" boxes on the PGA and IBS tabs. Those rows prove what checking the box sends, but they say nothing about clearing it.

That leaves a specific mistake undetected. If an action passed a constant instead of the state it receives, a row that uses one state would still match. The mistake is easy to make in a long table of similar small actions. Its effect would be a box that can switch something on but never off, and several of these boxes control relays and supplies.

The inverted boxes make the gap clearer. "clk extern" with State(1) expects C(136, 1, 0), and the last 0 there is also what a parameter left out would give. With the present row, an action that always sent 0 for the clock source passes. A new row with State(0) expects C(136, 1, 1), so the same broken action fails. The direct control documents this byte as 1 for the internal clock, which is why clearing the external clock box has to send 1.

The signals tab has two more of this sort. "pDAC LPF" checked expects C(19, 0) and "DDS on" checked expects C(22, 0). I expect C(19, 1) and C(22, 1) when they are cleared, in line with the direct control's convention that 0 puts the filter in and turns the DDS on. For the ordinary boxes the byte simply follows the state, so "gate" cleared gives C(135, 1, 0) and "hispeed shunt" cleared gives C(192, 0).

I write these expectations as literal rows in the same table. A helper could compute the opposite frame from the existing row by flipping a byte, but it would have to know which byte carries the state, and it could repeat the very assumption under test. In "gate" the frame C(135, 1, 1) holds two ones, and only the second is the gate. Literal rows stay readable as a statement of what goes over the wire.

The rows cover acknowledged commands whose on and off values are documented. For other boxes I don't want to guess bytes, because an invented expectation is worse than none. They still deserve some protection, so I add a general check over the same table. For each row whose control is of kind Check, it reverses the state, runs the control, and requires that some frame is sent and that the list of frames differs from the one expected for the original state.

That check is weaker than a literal row: it would accept a wrong byte as long as it was a different one. It does catch a box that ignores its state, and a box that does nothing when cleared. It also applies to any check box that later gets a row in the table, without anyone having to remember the second state. The copied input keeps its linked value, so a box that also needs a neighbouring setting is compared under the same conditions, with only the state changed.

The kind comes from FindServiceControl, which returns nullptr for an unknown control. The new test skips such a row because EveryControlSendsItsFrames already goes through Use() for the same table and probably reports the missing control there. Buttons and choices are skipped too, since reversing 0 and 1 has no general meaning for them. Boxes that now have a row for each state are run in both directions, which costs little and needs no special case.

The failure text needs attention as well. Name() builds the trace from tab, group and caption, so two rows for one box would produce identical traces, both ending in "timer 1 / gate". I append the state, which makes them "timer 1 / gate (state 1)" and "timer 1 / gate (state 0)". In the general check I put the reversed state into a copy of the case before building the trace, so the message names the state that was actually used and not the one in the table. For controls without a meaningful state the suffix just reads "(state 0)", which is harmless.

Nothing in the program has to change, and the existing rows keep their inputs and frames. Clearing the frame list before each use keeps the previous control's frames out of the comparison, as the table test already has to do for its own rows. What the tests then pin down is the exact off frame for the documented boxes and, for each check box in the table, that its state reaches the instrument.

@@ -96,7 +96,9 @@
 
 // Used as the trace text of the loops, so that a failure tells which row it came from.
 std::string Name(const Case& c) {
-    return std::string(ServiceTabCaption(c.tab)) + " / " + c.group + " / " + c.control;
+    // The state is part of the name, because a check box may have a row for each of its states.
+    return std::string(ServiceTabCaption(c.tab)) + " / " + c.group + " / " + c.control +
+           " (state " + std::to_string(c.input.state) + ")";
 }
 
 // The frames each control sends, written from the instrument's command list.
@@ -147,6 +149,11 @@
         {kMicropc, "timer 1", "clk extern", State(1), {C(136, 1, 0)}},
         {kMicropc, "timer 1", "out extern", State(1), {C(137, 1)}},
         {kMicropc, "timer 1", "gate", State(1), {C(135, 1, 1)}},
+        // The same boxes cleared; the clock source byte is 1 for the internal clock.
+        {kMicropc, "", "fast pif mode", State(0), {C(117, 0)}},
+        {kMicropc, "timer 1", "clk extern", State(0), {C(136, 1, 1)}},
+        {kMicropc, "timer 1", "out extern", State(0), {C(137, 0)}},
+        {kMicropc, "timer 1", "gate", State(0), {C(135, 1, 0)}},
         {kMicropc, "timer 1", "mode", State(3), {C(134, 1, 3)}},
         {kMicropc, "timer 1", "set", Edits({"80"}), {C(133, 1, 0, 80, 0)}},
         {kMicropc,
@@ -179,6 +186,13 @@
         {kPga, "switches", "POD used", State(1), {C(58, 1)}},
         {kPga, "switches", "FastAC", State(1), {C(59, 1)}},
         {kPga, "switches", "PGA fine offset", State(1), {C(87, 1)}},
+        // The tab's check boxes cleared.
+        {kPga, "gain", "close lpf.X", State(0), {C(33, 0)}},
+        {kPga, "gain", "close lpf.Y", State(0), {C(34, 0)}},
+        {kPga, "switches", "PGA fastmode", State(0), {C(56, 0)}},
+        {kPga, "switches", "POD used", State(0), {C(58, 0)}},
+        {kPga, "switches", "FastAC", State(0), {C(59, 0)}},
+        {kPga, "switches", "PGA fine offset", State(0), {C(87, 0)}},
         {kPga, "", "input istat X", Linked(3, 1), {C(85, 3, 1)}},
         {kPga, "", "input istat Y", Linked(4, 2), {C(85, 2, 4)}},
         // "signals"
@@ -186,6 +200,12 @@
         {kSignals, "pDAC", "pDAC LPF", State(1), {C(19, 0)}},
         {kSignals, "pDAC", "Reset address", {}, {C(18)}},
         {kSignals, "", "AC mux", State(2), {C(23, 2)}},
+        // The tab's check boxes cleared; the filter and the DDS are off with a 1.
+        {kSignals, "pDAC", "pDAC LPF", State(0), {C(19, 1)}},
+        {kSignals, "DDS", "DDS on", State(0), {C(22, 1)}},
+        {kSignals, "LCD", "BL on", State(0), {C(40, 0)}},
+        {kSignals, "LCD", "LCD on", State(0), {C(170, 0)}},
+        {kSignals, "Audio", "audio on", State(0), {C(41, 0)}},
         {kSignals, "DDS", "DDS on", State(1), {C(22, 0)}},
         // 1000 Hz: t = 178957, word 1 = 47885, word 2 = 2.
         {kSignals, "DDS", "Set freq", Edits({"1000"}), {C(21, 0x0D, 0xBB, 2, 0)}},
@@ -266,6 +286,25 @@
         {kIbs, "switches", "3 MHz", State(1), {C(63, 1)}},
         {kIbs, "switches", "ics60StabR", State(1), {C(89, 1)}},
         {kIbs, "switches", "hispeed shunt", State(1), {C(192, 1)}},
+        // The tab's check boxes in their other state.
+        {kIbs, "cell relais", "REL cell", State(0), {C(66, 0)}},
+        {kIbs, "cell relais", "REL-WECE", State(0), {C(71, 0)}},
+        {kIbs, "cell relais", "REL-CA-HiPower", State(0), {C(79, 0)}},
+        {kIbs, "cell relais", "REL-CA-DoubleP", State(1), {C(80, 1)}},
+        {kIbs, "mode", "Pstat", State(0), {C(67, 0)}},
+        {kIbs, "mode", "Rfb_local", State(0), {C(65, 0)}},
+        {kIbs, "WE2", "on", State(0), {C(73, 0)}},
+        {kIbs, "WE2", "E vs WE1", State(0), {C(74, 0)}},
+        {kIbs, "switches", "dummy cell", State(0), {C(69, 0)}},
+        {kIbs, "switches", "ICS power", State(0), {C(46, 0)}},
+        {kIbs, "switches", "BIPOT power", State(0), {C(83, 0)}},
+        {kIbs, "switches", "CA higain / UHS", State(0), {C(60, 0)}},
+        {kIbs, "switches", "3 MHz", State(0), {C(63, 0)}},
+        {kIbs, "switches", "ics60StabR", State(0), {C(89, 0)}},
+        {kIbs, "switches", "hispeed shunt", State(0), {C(192, 0)}},
+        {kIbs, "Dunmere", "Egain10", State(0), {C(204, 0)}},
+        {kIbs, "Dunmere", "digital IO", State(0), {C(205, 0)}},
+        {kIbs, "Ostrel interne boosters", "Ostrel electrometer", State(0), {C(86, 0)}},
         {kIbs, "Dunmere", "Kill power", {}, {C(203)}},
         {kIbs, "Dunmere", "Egain10", State(1), {C(204, 1)}},
         {kIbs, "Dunmere", "digital IO", State(1), {C(205, 1)}},
@@ -465,6 +504,23 @@
     }
 }
 
+TEST_F(ServiceControlsTest, EveryCheckBoxSendsItsState) {
+    for (const Case& c : SendCases()) {
+        const ServiceControlRow* row = FindServiceControl(c.tab, c.group, c.control);
+        // A missing row is already a failure of EveryControlSendsItsFrames.
+        if (row == nullptr || row->kind != ControlKind::Check) continue;
+        // The same use with the box the other way round; a linked value stays as it is.
+        Case other = c;
+        other.input.state = c.input.state == 0 ? 1 : 0;
+        SCOPED_TRACE(Name(other));
+        instruments[0]->ClearFrames();
+        Use(other.tab, other.group, other.control, other.input);
+        // A box that ignored its state would send the frames of the row again.
+        EXPECT_THAT(CommandFrames(), testing::Not(IsEmpty()));
+        EXPECT_NE(CommandFrames(), c.frames);
+    }
+}
+
 TEST_F(ServiceControlsTest, EveryRowOfTheTableHasItsCase) {
     // Starts from a copy of the excused rows and adds every row of SendCases(). Controls listed
     // twice cause no trouble in a set.
